The tests don't cover a direct call to notifyLocaleChanged with no new language being loaded. Add a check that a registered listener is then told exactly once, only after the call returns, and can read the unchanged language's text and its code as spelled. Views refresh themselves from that callback.

LocaleManager declares notifyLocaleChanged as a public function that posts one call of every listener's localeChanged to the message thread. loadLocale also tells the listeners asynchronously, so a test that goes through loadLocale exercises the table swap and the notification together. A direct notification has a narrower contract: the listener hears once, and the language stays as it was. I want a test that pins this down separately.

CountingListener can carry most of that test, because localeChanged increments calls and stores the greeting in seenGreeting. It doesn't record the language code, though. The manager asks its table source with the lower-case code, so after loading "Pt" or "PT" the greeting is "hello-pt" in both cases, and seenGreeting cannot tell which spelling is current. With a seenLocale member filled from getCurrentLocale in the same callback, the first case gives "Pt" and the second "PT". Reading the code there is safe, since getCurrentLocale belongs to the message thread and localeChanged is called on that thread. I could call getCurrentLocale from the test body after pumping, but that would not show what a listener reads at the moment it is told. The assignment goes before the onChange check, so the hook still runs last.

The order inside the test matters. Loading "Pt" posts a notification of its own, so I pump messages before registering the listener. Otherwise that call could arrive as well, and calls could be 2 instead of 1. Directly after notifyLocaleChanged returns, calls must still be 0. A check made only after pumping would also accept an implementation that calls listeners synchronously.

After the second pump, the test expects calls to be 1, seenGreeting to be "hello-pt" and seenLocale to be "Pt". The mixed-case spelling is deliberate, because a plain "pt" would also pass if the manager folded the code to lower case. The listener is a local object and the manager holds a plain pointer to it, so the test removes it before it goes out of scope.

@@ -41,6 +41,7 @@
     {
         ++calls;
         seenGreeting = LocaleManager::getInstance().getString ("greeting");
+        seenLocale = LocaleManager::getInstance().getCurrentLocale();
 
         // The hook runs last, after the count is updated, so it may change the registrations. Left
         // empty, it is skipped.
@@ -50,6 +51,7 @@
 
     int calls = 0;
     juce::String seenGreeting;
+    juce::String seenLocale; // as spelled in the load, which the greeting cannot show
     std::function<void()> onChange;
 };
 
@@ -165,6 +167,24 @@
     manager().loadLocale ("es");
     pumpMessages (50);
     EXPECT_EQ (listener.calls, 2);
+}
+
+TEST_F (LocaleManagerTest, NotifyingWithoutALoadTellsListenersOnceAndKeepsTheLanguage)
+{
+    // Pumping before the listener is added keeps the notification of this load out of the count.
+    manager().loadLocale ("Pt");
+    pumpMessages (50);
+
+    CountingListener listener;
+    manager().addLocaleListener (&listener);
+    manager().notifyLocaleChanged();
+    EXPECT_EQ (listener.calls, 0) << "told inside notifyLocaleChanged";
+
+    pumpMessages (50);
+    EXPECT_EQ (listener.calls, 1);
+    EXPECT_EQ (listener.seenGreeting, "hello-pt");
+    EXPECT_EQ (listener.seenLocale, "Pt");
+    manager().removeLocaleListener (&listener);
 }
 
 TEST_F (LocaleManagerTest, ListenerGoneBeforeThePostedCallRunsIsNotCalled)
